When a test server cannot be started, the error carries only what the failing tool printed. That text is empty if the tool never ran, and the server's own reason stays in its log. A half-made server and its folder also stay behind, without a guard if bringing it up was what failed. Make a failed start clean up after itself. Its error should say how the tool ended and, when the server would not come up, end with what that attempt logged. An owner killed during server start-up should be covered too. Cleaning up must not hide the first error.

The gap is in what happens when TestServer::start does not get to its end. On the good path it makes a folder, runs initdb, brings the server up, forks the guard and fills the template. On a bad path an exception leaves the function from wherever it arose, and nothing in start takes back what was already made.

The order of two calls makes this worse. At present startAgain(folder, safety) runs first and guard(folder, owner) second. If pg_ctl fails, no guard has been forked, so nothing set up by start will remove the folder later. The same holds if the owner is killed while pg_ctl is still waiting for the server: the server may come up with nobody watching the owner.

The second half of the problem is the message. runTool throws the description, a colon and whatever the tool printed. For a server that refuses its settings, pg_ctl typically says only that the server could not be started and that the log should be examined. The reason is in server.log, because startAgain passes that file with -l. Once start removes the folder after a failure, that pointer would lead nowhere, so the cleanup and the log text have to come together.

runTool has a blind spot of its own. It treats a program that never started, one that ran out of time, one that died from a signal and one that returned a bad exit code alike. If runuser is not installed and the tests run as root, QProcess reports FailedToStart and there is no output, so the present message is "initdb: " and nothing else. With the new lines the same case reads "initdb: runuser cannot be run (...)", with the reason from QProcess in the brackets. A normal failure reads "initdb: exit code 1", followed by the output on the next line.

The time limit needs attention as well. runTool waits 120000 ms, and startAgain tells pg_ctl to wait 120 seconds, which is the same span. Whichever gives up first decides the message, and if it is runTool, pg_ctl never prints its verdict. I raise the limit of runTool to 150000 ms, so that pg_ctl normally finishes its own wait first. This also gives initdb and the stopping calls 30 more seconds before they count as hung, which does no harm to a call that succeeds.

A tool that does run out of time must be ended before its folder is removed. Today the QProcess destructor kills it, and when the program is runuser, a SIGKILL reaches runuser but not the tool below it. An initdb left running could then write into a folder that is being deleted. So runTool first calls terminate() and waits up to five seconds, because runuser passes SIGTERM on to its child. If that does not help, the destructor still kills the process as it does now.

For the log I add logSince, which reads server.log from a given byte. The starting point matters because pg_ctl appends to the file. CrashingServer::crash stops a server and starts it again on the same folder, so the log already holds the lines of the earlier run. Suppose the file has 5000 bytes before the restart and the failing restart adds 300. startAgain notes 5000 beforehand, and the error shows only the 300 new bytes, not old messages that could be mistaken for the cause.

The text is bounded to the last 20 lines, taken from at most the last 16384 bytes. If a failing start writes 30 lines, the error holds lines 11 to 30, which is where a fatal message normally stands. If there is no log, or nothing was added to it, logSince returns an empty string and the error is just what runTool threw.

I attach the log in startAgain rather than in start, for two reasons. A restart after a crash then gets the same help, and tests/purchase/logic/test_receipt_save.cpp does call server.crash(1500). The other failures in start also need no log: initdb prints its own reason, and the errors of admin and of Db come from the server's answers. It also means that start can rethrow the original exception untouched, so a DbError from CreateServerShop stays a DbError.

For the cleanup in start I use a function try block. A cleanup object with a destructor would work too, but it needs a separate call to mark success, and that call can be forgotten. The function try block has one more useful property: the locals of the body, including db, are destroyed before the handler runs. The connection to the template is therefore closed when the handler stops the server. The parameter folder is still valid there.

The handler must not let a failed stop replace the first error. The same need already exists in two other places: the clean-up at the head of start and stopOwn, which both wrap TestServer::stop in a try with an empty catch. I give this one name, stopQuietly, and use it in all of them. The CrashingServer constructor benefits most. Its handler calls TestServer::stop(folder_) directly, so an exception from that call would leave the constructor in place of the real cause.

The guard moves in front of startAgain but stays behind initdb. Forking it before initdb looks even safer, but its clean-up could then remove the folder under an initdb that is still running, which might write parts of it again. After initdb the folder is complete, and the guard only needs the folder to exist and the owner to be alive. When start fails and removes the folder, the guard should notice that and leave by itself, since its watch is tied to the folder.

Callers keep what they have when all goes well. tools/pgtestserver.cpp calls TestServer::start(args[2], getppid()) and gets the same server in the same folder. What differs is the failing case: the folder is gone afterwards, and the message is longer. Someone used to opening server.log by hand after a failed start no longer finds it, which is why its end has to be in the error. The opening comment of the file gives the order of the steps, so it changes with them.

A test should pin down the failing restart first. It can stop a server with stopAtOnce, put an invalid setting into postgresql.conf, call startAgain, and check that the exception names the setting and holds no line logged before the stop. A second test can call start on a path where the server cannot come up, for example a folder whose name is too long for a Unix socket path. It should check that the call throws, that the text holds the server's complaint, and that the folder no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs throwaway PostgreSQL servers for tests, each in a folder that holds its data,
- * log and Unix socket. Starting one runs initdb, adds a password rule, brings the server up, forks
- * a guard that cleans up after the owner's death, and fills a template database that new shops are
- * copied from. The shared server is made on first use unless the environment names a folder with a
+ * log and Unix socket. Starting one runs initdb, adds a password rule, forks a guard that cleans up
+ * after the owner's death, brings the server up, and fills a template database that new shops are
+ * copied from. A start that fails removes what it made; when the server did not come up, the error
+ * ends with what it logged. The shared server is made on first use unless the environment names a folder with a
  * running one, and only a server made here is stopped at exit. CrashingServer keeps a separate
  * server with its durability settings on, so that it can be stopped abruptly and started again on
  * the same data.
@@ -14,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr char Template[] = "qy_template";
+
+// Longer than the 120 seconds pg_ctl is told to wait for a server, so that pg_ctl gives up first and
+// its own words reach the error.
+constexpr int ToolWaitMs = 150000;
+
+// How much of the server's log an error quotes at most.
+constexpr qint64 LogTailBytes = 16384;
+constexpr int LogTailLines = 20;
 
 QString binDir() {
     // Names come in descending order, so 16 is tried before 15; a version folder without initdb is
@@ -66,8 +76,46 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, full);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(what.toStdString() + ": " + p.readAll().toStdString());
+    const bool ended = p.waitForFinished(ToolWaitMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // How it ended is always told, since a tool that never ran or was cut off may have printed
+    // nothing.
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = u"%1 cannot be run (%2)"_s.arg(program, p.errorString());
+    else if (!ended)
+        how = u"not done after %1 seconds"_s.arg(ToolWaitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = u"ended by a signal"_s;
+    else
+        how = u"exit code %1"_s.arg(p.exitCode());
+    // The caller may remove the folder next, so the tool must not go on writing there. runuser
+    // passes SIGTERM on to the tool; the SIGKILL of QProcess's destructor would end runuser alone.
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        p.waitForFinished(5000);
+    }
+    const std::string said = p.readAll().trimmed().toStdString();
+    throw std::runtime_error(what.toStdString() + ": " + how.toStdString() + (said.empty() ? said : "\n" + said));
+}
+
+QString logPath(const QString& folder) {
+    return folder + u"/server.log"_s;
+}
+
+// The last lines of what the server in `folder` logged from byte `from` on, ready to follow an
+// error's text; empty when it logged nothing.
+std::string logSince(const QString& folder, qint64 from) {
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax(from, log.size() - LogTailBytes));
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    if (lines.size() > LogTailLines)
+        lines = lines.last(LogTailLines);
+    const std::string text = lines.join('\n').toStdString();
+    return text.empty() ? text : "\nthe server's log:\n" + text;
 }
 
 // Changes the owner of the folder alone, not of its contents, so start() calls it while the folder
@@ -100,14 +148,19 @@
     return folder;
 }
 
-// Runs at exit, where an escaping exception would terminate the process, so a failed stop is
-// swallowed.
+// Stops the server in `folder` and removes the folder, for places where a failure to do so must not
+// escape: it would hide the error being handled there, or end the process.
+void stopQuietly(const QString& folder) {
+    try {
+        TestServer::stop(folder);
+    } catch (...) {
+    }
+}
+
+// Runs at exit, where an escaping exception would terminate the process.
 void stopOwn() {
     if (!ownFolder().isEmpty()) {
-        try {
-            TestServer::stop(ownFolder());
-        } catch (...) {
-        }
+        stopQuietly(ownFolder());
         ownFolder().clear();
     }
 }
@@ -224,17 +277,12 @@
     return qEnvironmentVariable("QY_TEST_ENGINE") == u"server"_s || qEnvironmentVariableIsSet("QY_TEST_SERVER");
 }
 
-void TestServer::start(const QString& folder, pid_t owner, bool safety) {
+void TestServer::start(const QString& folder, pid_t owner, bool safety) try {
     // What an earlier run left there (a server, or a folder initdb would
-    // refuse) goes first.
-    if (QFile::exists(folder)) {
-        // A failed clean-up is not reported here; if old data remains, initdb refuses the folder
-        // and start() throws then.
-        try {
-            stop(folder);
-        } catch (...) {
-        }
-    }
+    // refuse) goes first. A failed clean-up is not reported here; if old
+    // data remains, initdb refuses the folder and start() throws then.
+    if (QFile::exists(folder))
+        stopQuietly(folder);
     QDir().mkpath(folder);
     giveToPostgres(folder);
     const QString data = folder + u"/data"_s;
@@ -253,8 +301,10 @@
     hba.seek(0);
     hba.write("local all " + PasswordRole.toUtf8() + " scram-sha-256\n" + rules);
     hba.close();
+    // The guard comes before the server, so that an owner killed while the server is coming up
+    // leaves none behind; and after initdb, which would go on writing into a folder removed under it.
+    guard(folder, owner);
     startAgain(folder, safety);
-    guard(folder, owner);
     TestServer server(folder);
     server.admin(u"create role %1 login password '%2'"_s.arg(PasswordRole, RolePassword));
     server.admin(u"create database %1 template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'"_s.arg(
@@ -263,23 +313,35 @@
     // gone before newShop() uses the template; db is local to start() for that reason.
     Db db(ServerAddress{socketConninfo(folder, QLatin1String(Template))});
     CreateServerShop(db, true);
+} catch (...) {
+    // Whatever was made so far goes, a running server too. The locals above are gone by now, so no
+    // connection of this function is open any more.
+    stopQuietly(folder);
+    throw;
 }
 
 void TestServer::startAgain(const QString& folder, bool safety) {
+    // pg_ctl appends to the log, so an error quotes only what this start adds to it.
+    const qint64 logged = QFile(logPath(folder)).size();
     // Waits up to 120 seconds until the server accepts connections, so callers can connect at
     // once. With no listen address it is reached through the socket in the folder only. Without
     // safety, commits skip waiting for the disk, which is faster but can lose recent ones in a
     // crash.
-    runTool(u"pg_ctl"_s,
-            {u"-D"_s, folder + u"/data"_s, u"-w"_s, u"-t"_s, u"120"_s, u"-l"_s, folder + u"/server.log"_s,
-             u"-o"_s,
-             u"-c listen_addresses='' -k %1 -p 5432 %2 -c max_connections=400 -c shared_buffers=64MB "
-             u"-c max_locks_per_transaction=256"_s.arg(
-                 folder, safety || safe() ? QString()
-                                          : u"-c fsync=off -c synchronous_commit=off "
-                                            u"-c full_page_writes=off"_s),
-             u"start"_s},
-            u"starting the test server"_s);
+    try {
+        runTool(u"pg_ctl"_s,
+                {u"-D"_s, folder + u"/data"_s, u"-w"_s, u"-t"_s, u"120"_s, u"-l"_s, logPath(folder),
+                 u"-o"_s,
+                 u"-c listen_addresses='' -k %1 -p 5432 %2 -c max_connections=400 -c shared_buffers=64MB "
+                 u"-c max_locks_per_transaction=256"_s.arg(
+                     folder, safety || safe() ? QString()
+                                              : u"-c fsync=off -c synchronous_commit=off "
+                                                u"-c full_page_writes=off"_s),
+                 u"start"_s},
+                u"starting the test server"_s);
+    } catch (const std::exception& e) {
+        // pg_ctl only points to the log, which a failed start() removes with the folder.
+        throw std::runtime_error(e.what() + logSince(folder, logged));
+    }
 }
 
 // Immediate mode skips the shutdown checkpoint, so the next start has to recover from the
@@ -396,8 +458,8 @@
         checkpoint();
     } catch (...) {
         // A destructor does not run for an object whose constructor threw, so the server is
-        // stopped here.
-        TestServer::stop(folder_);
+        // stopped here, quietly, so that the first error is the one thrown.
+        stopQuietly(folder_);
         throw;
     }
 }
